The keyboard benchmark draws the whole display or, in the held-key tick, draws nothing. What a user waits for on each key stroke is the redraw of one key, once when it is pressed and once when it is released, and no figure exists for that. Please report the time of redrawing a single character key and the backspace key on their own, each at rest and held, as "x_fill" against filling the same area once, with "allocs" as well. The existing full-redraw and tick benchmarks should keep their names and meaning.

The redraw helper, measure_redraw, calls scene.full_redraw() in its timed loop and divides the mean time by one fill of the whole frame buffer. It suits the case where an overlay appears, because everything is then painted. It says nothing about the case that happens far more often while somebody types, which is the repaint of one key.

The other keyboard measurement, the tick with a held key, runs the application's tick and the keyboard's repeat step, and it counts allocations. It renders nothing. Between the two there is a gap: the cost of the highlight, the key's label and the background inside one key's rectangle is buried in the full redraw. If that cost doubled, the full-redraw figure might hardly move.

I want the figure to be a ratio again, because a ratio to a fill carries over between machines better than microseconds do. Dividing by a whole-buffer fill would be misleading, though. Take a display of 1024 by 600 pixels, which is the headless default, and suppose a key of 80 by 80. If redrawing the key takes as long as 6 fills of the key's own area, the ratio to a whole-buffer fill is 6 times 6400 over 614400, about 0.06. Against a fill of the same area it is 6, which reads on the same scale as the overlays' numbers.

That means fill_seconds has to take the area to fill. Its loop count also needs thought. Today it does 200 fills of the whole buffer. If I kept 200 for the 80 by 80 key, the sample would cover only 1,280,000 pixels instead of 122,880,000, and a short sample is easily disturbed. I therefore derive the count from the area, so that each sample writes about as many pixels as 200 whole buffers do.

With that rule the key in the example gets 19200 fills. For the whole buffer the two areas cancel and the count is exactly 200, so the reference for the three existing redraw benchmarks is measured as before. The product of 200 and 614400 fits comfortably in 32 bits. An empty area would divide by zero, but the areas passed in are the frame buffer's bounds and the rectangles of real keys.

For the redraw itself, I considered pressing and releasing through the HAL in the loop. Each of those calls runs a complete frame, so the timing would include input and the tick. It would also let the splash screen's own tick run for thousands of frames, and the splash probably asks for the next screen at some point, which would take the keyboard's scene away in mid-measurement. Invalidating the key's rectangle on the keyboard and calling the application's render avoids both problems, and it is the same kind of work that a frame does in its redraw step.

The press still matters for the state being drawn. The pad shows a highlight over a pressed key, so a held key and a key at rest are different pictures with different costs. A key stroke paints both, one after the other. I make this an argument of the benchmark, labelled "held", with the values 0 and 1. For 1 the scene presses the key once before the measurement. For 0 it runs a single frame, so that the shown keyboard is already drawn.

That preparatory frame is not optional. Showing the keyboard probably leaves a large area invalidated, and the first partial redraw would then paint that area too. The press runs a frame of its own, so both variants should start the measurement with nothing pending.

I do not want to rely on that silently. Render hands back the region that it drew, so the scene can compare its pixel count with the key's. One redraw before the timing makes this check, and the benchmark stops with an error when the counts differ. Without it, a keyboard that is accidentally hidden would draw nothing and report a wonderfully small ratio. The timed redraws ignore the result, and the comparison inside them is negligible.

I choose two keys. The character key is index 12 of the key table, the same one that the full-redraw benchmark holds down. The backspace key is area 1, which the tick benchmark already uses. One shows a typed label and the other is an action area with a highlight of its own, probably from a different bitmap. Pressing backspace on the empty text is harmless, and pressing the character key types one character, which lies outside the measured rectangle.

To avoid a second copy of the timing loop, I move it into a template that takes the area and the redraw to run. The existing measure_redraw becomes a short call of it with the frame buffer's bounds and full_redraw, so the full-redraw benchmarks need no change. The counters "x_fill" and "allocs" are then computed in one place for whole and partial redraws alike.

One bias remains, and I accept it. Each timed redraw is bracketed by two readings of the thread's clock, while the fills are timed as one batch. For a full redraw this is nothing. For one small key it may add a little to the ratio. The addition is the same at rest and held, so the comparison between the two and the trend over time remain useful. For this reason, and because the target of 10 is stated for full redraws, the opening comment says that the single-key figures have no target.

There is no separate test to write here, since the benchmark checks its own premise before timing. What should be verified when it runs is that all four new variants finish without the error, that their "allocs" counters appear, and that the three full redraws are still listed under their old names. The opening comment also has to describe the new measurements, because it is where the meaning of "x_fill" is defined.

@@ -1,8 +1,11 @@
 // The overlays over the splash screen: a full redraw of the keyboard (a key
 // held, the entered text full), of the reporting format chooser (ten rows)
 // and of the yes/no dialog, each with the counter "x_fill", its time as a
-// multiple of filling the frame buffer once (target: at most 10); and one
-// application tick with the keyboard's auto-repeat step while a key is held,
+// multiple of filling the frame buffer once (target: at most 10); the redraw
+// of one character key and of the backspace key alone, at rest ("held:0") and
+// held ("held:1"), with "x_fill" against filling that key's area once (no
+// target); and one application tick with the keyboard's auto-repeat step while
+// a key is held,
 // with the counter "allocs" (heap allocations per tick; the run stops with an
 // error when a tick allocates).
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 #include "AllocsCounter.h"
 #include "AppRun.h"
 #include "kit/Callback.h"
+#include "kit/InvalidatedRegion.h"
+#include "kit/Rect.h"
 #include "widgets/CustomKeyboard.h"
 #include "widgets/CustomKeyboardLayout.h"
 #include "widgets/Dialog_Yes_No.h"
@@ -39,33 +44,52 @@
 struct Scene : AppRun {
     Scene() { hal.runFrames(2); }
     void add(kit::Drawable& overlay) { heap->app.getCurrentScreen()->getRootContainer().add(overlay); }
+    // Draws the part `area` (relative coordinates) of `overlay`, without a
+    // tick. False when more or fewer pixels were drawn: the overlay is hidden,
+    // or another area was still waiting for its redraw.
+    bool redraw_part(const kit::Drawable& overlay, const kit::Rect& area)
+    {
+        kit::InvalidatedRegion drawn;
+        overlay.invalidateRect(area);
+        heap->app.render(hal.frameBuffer(), drawn);
+        return drawn.area() == area.area();
+    }
 };
 
-// Seconds of one fill of the whole frame buffer (the mean of many).
-double fill_seconds(kit::FrameBuffer& fb)
+// Seconds of one fill of `area` in the frame buffer (the mean of many: a small
+// area is filled more often, up to the pixels of 200 whole frame buffers).
+double fill_seconds(kit::FrameBuffer& fb, const kit::Rect& area)
 {
-    constexpr int fills = 200;
+    const int fills = 200 * fb.bounds().area() / area.area();
     uint16_t colour = 0;
     const double start = cpu_seconds();
     for (int i = 0; i < fills; ++i) {
-        fb.fill(fb.bounds(), colour++);
+        fb.fill(area, colour++);
         benchmark::DoNotOptimize(fb.pixels());
     }
     return (cpu_seconds() - start) / fills;
 }
 
-void measure_redraw(benchmark::State& st, Scene& scene)
+// Times `redraw`, which draws `area` of the display, against one fill of it.
+template <class Redraw>
+void measure_area_redraw(benchmark::State& st, Scene& scene, const kit::Rect& area, Redraw redraw)
 {
-    const double fill = fill_seconds(scene.hal.frameBuffer());
+    const double fill = fill_seconds(scene.hal.frameBuffer(), area);
     double seconds = 0;
     const long before = alloc_counter::allocations();
     for (auto _ : st) {
         const double start = cpu_seconds();
-        scene.full_redraw();
+        redraw();
         seconds += cpu_seconds() - start;
     }
     st.counters["x_fill"] = seconds / double(st.iterations()) / fill;
     bench::count_allocations(st, before);
+}
+
+// The same for a redraw of the whole display.
+void measure_redraw(benchmark::State& st, Scene& scene)
+{
+    measure_area_redraw(st, scene, scene.hal.frameBuffer().bounds(), [&] { scene.full_redraw(); });
 }
 
 void BM_KeyboardFullRedraw(benchmark::State& st)
@@ -80,6 +104,38 @@
     const kit::Rect key = keyboard::keys[12].rect;
     scene.hal.press(int16_t(key.x + 40), int16_t(key.y + 40));
     measure_redraw(st, scene);
+}
+
+// The redraw of the keyboard's rectangle `key` alone: held when the
+// benchmark's argument is 1, at rest when it is 0.
+void measure_key_redraw(benchmark::State& st, const kit::Rect& key)
+{
+    Scene scene;
+    NoClient client;
+    CustomKeyboard keyboard;
+    scene.add(keyboard);
+    keyboard.show_for_input(client, u"");
+    // Either way one frame runs, which draws the keyboard just shown.
+    if (st.range(0) != 0) {
+        scene.hal.press(int16_t(key.x + 40), int16_t(key.y + 40));
+    } else {
+        scene.hal.runFrames(1);
+    }
+    if (!scene.redraw_part(keyboard, key)) {
+        st.SkipWithError("the redraw did not draw the key alone");
+        return;
+    }
+    measure_area_redraw(st, scene, key, [&] { scene.redraw_part(keyboard, key); });
+}
+
+void BM_KeyboardKeyRedraw(benchmark::State& st)
+{
+    measure_key_redraw(st, keyboard::keys[12].rect);
+}
+
+void BM_KeyboardBackspaceRedraw(benchmark::State& st)
+{
+    measure_key_redraw(st, keyboard::areas[1].rect);
 }
 
 void BM_FormatChooserFullRedraw(benchmark::State& st)
@@ -124,6 +180,8 @@
 }  // namespace
 
 BENCHMARK(BM_KeyboardFullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardKeyRedraw)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardBackspaceRedraw)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatChooserFullRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YesNoDialogFullRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithKeyHeld);
